In the HTML of the sale-time explanation sheet, the closing paragraph that the buyer dates and signs is written inline, while the shop details and items have blocks of their own. The blank line for handwriting is spelled out twice, so the name and signature lines can drift apart in length. Give that paragraph the same structure and define the blank line once. The printed sheet must stay exactly the same.

sheetHtml assembles the document from pieces. The shop table and the items table come from shopBlock and itemsBlock, but the signature paragraph is built in place, in the middle of a long concatenation. Its third argument is a conditional that chooses between a run of underscores and the escaped buyer name followed by 様. The same run of underscores appears again inside the template, after 購入者署名. The two literals are equal today, but nothing ties them together. Someone who lengthens the signature line could easily miss the other one, and a sheet without a recorded buyer would then show two lines of different length.

I move the paragraph into signatureBlock, so that sheetHtml reads as a list of blocks, and I hold the underscores in one constant, HandwritingLine. The choice between a name and a blank goes into buyerShown. This mirrors handedOver, which already supplies the text for the date, so the template receives finished strings and no longer contains a condition. Extracting only the constant would remove the repeated literal, but it would leave the conditional buried in the argument list. A general helper for "a value or room to write it" would not fit well, because the date is formatted from a QDate and the name needs escaping and an honorific.

The template gains a fourth placeholder for the signature line, and this is the detail that needs care. The present code passes its three strings to a single arg call, which substitutes them all in one pass. I keep that form with four strings. If I chained separate arg calls instead, a buyer name that happens to contain %4 would be taken for a placeholder and receive the underscores. With the single call, such a name is printed as it was typed. The name still goes through escaped before 様 is appended, and the receipt text is still escaped as well.

For an empty buyerName, the present lines put the underscores after 購入者氏名 and the same underscores after 購入者署名. The new lines produce the same text, with both runs coming from HandwritingLine. For a buyerName of "A-1", both versions give "A-1　様" after 購入者氏名 and the blank line after 購入者署名. The date still comes from handedOver(sheet.explainedOn), and the paragraph keeps its signature class and its br tags, so its wording and line breaks stay as they are. The comment about keeping the receipt and the lines below it in one paragraph moves along with the markup it explains.

Nothing changes for callers: the chart screen and the sale menu call paintExplanationSheet with the same arguments as before. The new names are internal helpers of the sheet's HTML, so a test probably has to go through that function and read the text of a produced PDF. It should pin down a sheet without a buyer, where the name line and the signature line have equal length, and a sheet with a buyer, where the name carries 様 and the signature line stays blank. A buyer name containing %4 is worth a third case, because it guards the single arg call.

@@ -59,6 +59,27 @@
     return QStringLiteral("%1年%2月%3日").arg(day.year()).arg(day.month()).arg(day.day());
 }
 
+// A line to write on by hand: for the signature, and for the name of a buyer not recorded.
+const QString HandwritingLine = QStringLiteral("______________________________");
+
+// The recorded buyer, or a line to write the name by hand.
+QString buyerShown(const QString& name)
+{
+    if (name.isEmpty())
+        return HandwritingLine;
+    return escaped(name) + QStringLiteral("　様");
+}
+
+// The receipt and the lines to date and sign it stay together in one paragraph.
+QString signatureBlock(const ExplanationSheet& sheet)
+{
+    // One arg call fills every place at once, so a "%4" in the buyer's name stays text.
+    return QStringLiteral("<p class='signature'>%1<br><br>説明書交付日　%2<br><br>購入者氏名　%3<br><br>"
+                          "購入者署名　%4</p>")
+        .arg(escaped(ExplanationSheet::Receipt), handedOver(sheet.explainedOn),
+             buyerShown(sheet.buyerName), HandwritingLine);
+}
+
 QString sheetHtml(const ExplanationSheet& sheet)
 {
     return QStringLiteral("<html><head><style>"
@@ -74,13 +95,7 @@
            QStringLiteral("<h1>販売時説明書（カルテ %1）</h1>").arg(sheet.recordNumber) + shopBlock(sheet) +
            QStringLiteral("<p>動物の販売に当たり、次の事項を説明します。</p>") + itemsBlock(sheet) +
            QStringLiteral("<p class='chip'><b>マイクロチップ番号</b>　%1</p>").arg(escaped(sheet.microchip)) +
-           // The receipt and the lines to date and sign it stay together in one paragraph.
-           QStringLiteral("<p class='signature'>%1<br><br>説明書交付日　%2<br><br>購入者氏名　%3<br><br>"
-                          "購入者署名　______________________________</p>")
-               .arg(escaped(ExplanationSheet::Receipt), handedOver(sheet.explainedOn),
-                    sheet.buyerName.isEmpty() ? QStringLiteral("______________________________")
-                                              : escaped(sheet.buyerName) + QStringLiteral("　様")) +
-           QStringLiteral("</body></html>");
+           signatureBlock(sheet) + QStringLiteral("</body></html>");
 }
 
 // The sheet laid out on the pages of one device, below the heading band every page carries.
